When a handler or the program itself fails with an exception that carries another exception as its cause, the error box and the line on stderr give only the outermost message. The user reads that something failed, but not why, although the exception holds the reason.

Please have both reports tell the nested causes after the message, nearest cause first, including when the outer exception is of an unknown type. Words that the message already ends with should not be repeated, and a very long chain should be cut short visibly. Errors without a cause must read exactly as they do today.

An exception reaches the user by two routes. Dispatch() catches what leaves a handler and passes it to HandleException(), which shows a box, or writes to stderr when the box fails. RunProgram() catches what escapes the program and writes one line to stderr. On both routes the text is error.what() and nothing else.

That is the whole story for a plain exception, but not for one thrown with std::throw_with_nested(). Such an object also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. The present lines never look at that pointer, so the cause is lost at the last place where somebody could have read it. The demand for it is clearest in RunProgram(), whose documented case is a form whose description does not load. The outer message there probably says which step failed, while the inner one says what was wrong.

Take a handler that fails with "Formular lädt nicht", nested around "Bild fehlt". Today the box says "Formular lädt nicht", and the reader has to guess the rest. With the causes told, it says "Formular lädt nicht: Bild fehlt". If the same exception escapes the program and the program name is "Demoprogramm", the stderr line changes from "Demoprogramm: Formular lädt nicht" to "Demoprogramm: Formular lädt nicht: Bild fehlt".

I join the parts with a colon and a blank instead of putting each cause on a line of its own. ErrorLine() is documented as producing one line, and it already separates the program name from the message with a colon. A carriage return would suit a box, but it would be wrong on stderr, and I want one wording for both places. The joining therefore belongs in one helper, AppendCauses(), which takes a message and the first cause.

The obvious library tool for getting at the cause is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate(). An error report must not end the process because of that. So CauseOf() performs the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer then simply means that there is no further cause.

An exception_ptr gives access to its exception only by throwing it, so ReadCause() rethrows the pointer and catches the result at once. It copies the message into a std::string and takes the next pointer before the handler ends. That matters because an implementation may rethrow a copy, and a reference or a what() pointer kept beyond the handler could then dangle. With the data copied out, AppendCauses() can be an ordinary loop instead of a recursion inside nested handlers.

Exceptions that do not derive from std::exception need their own thought. Dispatch() reports them as "Unbekannter Fehler" and RunProgram() as "unbekannter Fehler". If such an exception was thrown with a nested cause, that cause may well be an ordinary std::exception with a useful message. I therefore add a handler for std::nested_exception between the two existing ones, so the box reads "Unbekannter Fehler: Bild fehlt" instead of stopping after the first two words. A type that derives from both bases is still taken by the std::exception handler, because that one comes first.

Inside a chain the same distinction applies. A cause of unknown type is told as "unbekannter Fehler", and the walk goes on behind it if it carries a cause too. Because RunProgram() uses the same words for its own unknown error, I give them one constant and use it in both of its fallback handlers. Dispatch() keeps its capitalised text, since that text starts the message in a box.

Code that nests exceptions often copies the inner text into the outer message as well. An outer "Formular lädt nicht: Bild fehlt" around "Bild fehlt" would then become "Formular lädt nicht: Bild fehlt: Bild fehlt". So I pass over a cause when the text built so far already ends with its message. I prefer ends_with() to a search anywhere in the text, because a short cause could appear by accident in the middle of a longer message. The same test also skips a cause whose message is empty, since every string ends with the empty string, and the walk still continues to the next cause. If the outer message is the empty one, no leading colon is written.

A chain is as long as the calls that built it, and a box holding dozens of parts helps nobody. I read at most eight causes and then add ": ..." if there is another one, so the reader can tell that something was left out. With exactly eight causes, the pointer is null after the last one and no dots appear. Skipped causes count towards the eight, which keeps the bound on the work as well as on the text.

HandleException() is noexcept, and building the longer text allocates memory. I declare the string before the try block and fill it inside, so a failure while collecting causes lands in the existing catch. There the string is still empty, and the stderr fallback uses error.what() as it does now. If instead the box itself failed, the string is already complete, and stderr gets the same causes that the box would have shown. An exception whose message really is empty also takes the what() branch, and prints the same empty text as before.

The other two routes accept a little more allocation in places that already allocate. Dispatch() builds a std::runtime_error for an unknown exception today, and RunProgram() builds the line through ErrorLine(), which returns a std::string. Running out of memory there would already leave a noexcept function. I do not try to harden that here, because it is a separate question from what the message says.

For an exception without a cause, CauseOf() returns null, the loop never runs, and the result is a copy of what(). That keeps the box text and the stderr line the same for every plain error. It matters because the unit tests compare the stderr output for NoDisplayError with ErrorLine() exactly. No declaration in the header has to change, since the helpers are local to this file. The opening comment should mention the causes, because it describes how an exception becomes a box.

Tests should pin down the joined text through a recording presenter and through the captured stderr of RunProgram(). Beyond the simple pair, I would cover an unknown outer exception with a known cause, and a repeated message that is told once. An exception nested outside any handler must be reported without ending the process. Chains of eight and nine causes would fix the limit, with dots only for the second. A presenter that throws would show that the stderr fallback carries the causes too.

@@ -4,7 +4,8 @@
  * loop. A form's window reports to an ApplicationEvents object, which turns clicks away while a
  * box is open and runs handlers through Dispatch(), where an exception becomes an error box. Boxes
  * go through WhileBoxOpen(), and its counter is what the events consult. Showing one needs a
- * presenter, from Initialize() or SetPresenter().
+ * presenter, from Initialize() or SetPresenter(). An error is told with the causes nested in it
+ * (std::throw_with_nested), in its box and on stderr alike.
  */
 #include "core/Application.h"
 
@@ -12,7 +13,9 @@
 #include "core/Title.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace comp {
@@ -30,6 +33,69 @@
     } catch (...) {
     }
     return "Demoprogramm";
+}
+
+// The most causes read for one message: a chain is as long as the calls that built it were deep,
+// and an error box has to stay readable.
+constexpr int kMaxCauses = 8;
+
+// The words for an exception that is no std::exception and so has no message of its own.
+constexpr const char* kUnknownError = "unbekannter Fehler";
+
+// One cause out of a chain: its own message, and the next cause where it carries one.
+struct Cause {
+    std::string message;
+    std::exception_ptr next;
+};
+
+// The exception nested in `error`; null without one. std::rethrow_if_nested() would end the
+// process for an exception nested outside any handler, whose pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one cause, which must not be null. Everything is copied out, because the exception may
+// not outlive the handler that catches it here.
+Cause ReadCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return { error.what(), CauseOf(error) };
+    } catch (const std::nested_exception& error) {
+        return { kUnknownError, error.nested_ptr() };
+    } catch (...) {
+        return { kUnknownError, nullptr };
+    }
+}
+
+// The message followed by its causes, nearest first, on one line: "message: cause: cause".
+std::string AppendCauses(std::string message, std::exception_ptr cause)
+{
+    for (int read = 0; cause; ++read) {
+        if (read == kMaxCauses) {
+            message += ": ...";
+            break;
+        }
+        Cause current = ReadCause(cause);
+        // Whoever nests an exception often copies its words into the outer message; they are
+        // told once. An empty message is passed over by the same test.
+        if (!message.ends_with(current.message)) {
+            if (!message.empty())
+                message += ": ";
+            message += current.message;
+        }
+        cause = std::move(current.next);
+    }
+    return message;
+}
+
+// What `error` says, with its causes; just its own message when it has none.
+std::string MessageWithCauses(const std::exception& error)
+{
+    return AppendCauses(error.what(), CauseOf(error));
 }
 
 // What a form's window reports, weighed against one handler at a time, also once the
@@ -149,6 +215,10 @@
         handler();
     } catch (const std::exception& error) {
         HandleException(error);
+    } catch (const std::nested_exception& error) {
+        // Of an unknown type itself, but what caused it may have a message.
+        HandleException(
+            std::runtime_error(AppendCauses("Unbekannter Fehler", error.nested_ptr())));
     } catch (...) {
         HandleException(std::runtime_error("Unbekannter Fehler"));
     }
@@ -156,11 +226,15 @@
 
 void TApplication::HandleException(const std::exception& error) noexcept
 {
-    try {
-        ShowErrorBox(Title, Text::FromUtf8Lossy(error.what()));
-    } catch (...) {
-        // The error box itself failed; stderr is the last place left to tell.
-        std::fprintf(stderr, "%s: %s\n", Title.ToUtf8().c_str(), error.what());
+    std::string message;
+    try {
+        message = MessageWithCauses(error);
+        ShowErrorBox(Title, Text::FromUtf8Lossy(message));
+    } catch (...) {
+        // The error box itself failed; stderr is the last place left to tell. The message is
+        // still empty when collecting the causes was what failed.
+        std::fprintf(stderr, "%s: %s\n", Title.ToUtf8().c_str(),
+            message.empty() ? error.what() : message.c_str());
     }
 }
 
@@ -228,9 +302,12 @@
         return 0;
     } catch (const std::exception& error) {
         // Unwinding has already destroyed the application object, so no box can be shown any more.
-        std::fputs(ErrorLine(name, error.what()).c_str(), stderr);
-    } catch (...) {
-        std::fputs(ErrorLine(name, "unbekannter Fehler").c_str(), stderr);
+        std::fputs(ErrorLine(name, MessageWithCauses(error)).c_str(), stderr);
+    } catch (const std::nested_exception& error) {
+        const std::string message = AppendCauses(kUnknownError, error.nested_ptr());
+        std::fputs(ErrorLine(name, message).c_str(), stderr);
+    } catch (...) {
+        std::fputs(ErrorLine(name, kUnknownError).c_str(), stderr);
     }
     return 1;
 }
